When a measured value is rejected for being 100 or more a year, the error describes only the first such value of the point. The user cannot tell whether one number is mistyped or the whole record is in millimetres. When several values of the point are too large, the message should also say how many, and out of how many measured values. The limits and other messages stay unchanged.

In check_block, the last test of each column computes per_year and accepts it at once when it is below kMaxAnnualValue - 1. Otherwise it throws if the value is at or over kMaxAnnualValue, or if decoded_span does not give the duration back. The throw happens at the first column that fails, so the message carries one value, its year and a general remark about millimetres. Nothing in it reflects the other columns, although the whole block is already in values and durations. A mistyped number and a record in the wrong unit therefore produce the same kind of message, and they need different corrections.

I want the count to use exactly the rule that rejects a value, including the trial of the encoding near the limit. A second comparison against 100 would be shorter, but it would miss a value just below 100 whose encoded sum rounds up to the next hundred. So I move the test into too_large, which takes v and n, and both the rejection and the count call it. The count itself is made in too_large_count, which runs only when the error is being built, so a valid block does no extra work. Collecting every fault and listing them all would make a very long message for a record of many years, and a ratio answers the question better.

Take four modelled years with values -1200, -950, 40 and -2930, each with duration 1. Today the error names -1200 in column 1 and ends with the remark about millimetres. With the change it names the same value at the same line, then continues with "; 3 of the 4 measured values of this point are this large". The value 40 counts as measured but is below the limit. With -0.95, -1.2, -293 and -0.8, only -293 fails, so too_large_count returns an empty string and the message is the same as today.

The count looks at columns after the failing one, which check_block has not yet checked. A duration there may be negative or reach back before the first year, and a value may be NaN or infinite. I leave such columns out of both numbers, along with those where the duration is 0. This matters for the arithmetic too: too_large passes n to encoded_end_value, which multiplies it by 100, so an unchecked duration should not get that far. The loop stops at s.nann, as check_block does, so columns outside the modelled years do not affect the ratio.

A test should pin down the suffix for several large values, its absence for a single one, and a later column with a bad duration or a NaN being left out of both numbers. It should also cover a multi-year case: 200 over 2 years is 100 a year and counts as large, while 150 over 2 years is 75 and does not. read_observations still throws textio::Error for the same inputs, so only code that compares the full text of this one message could notice a difference.

@@ -79,6 +79,33 @@
                         "point " + std::to_string(j) + ", coordinates: " + kNames[c] + " " + what +
                             "; coordinates must be finite numbers");
   }
+}
+
+// Whether the value v, measured over n years, is too large to be spread. The spreading stores the
+// span length in the hundreds of the end year's value; it must read back as n (certain when
+// |v / n| is well below 100).
+bool too_large(double v, int32_t n) {
+  const double per_year = std::fabs(n == 1 ? v : v / n);
+  if (per_year < kMaxAnnualValue - 1) return false;
+  // Near the limit the encoding is tried out, since adding n * 100 can round the sum up to the
+  // next hundred. A yearly share of 100 over 2 years would give 300 and read back as 3 years.
+  return !(per_year < kMaxAnnualValue) || decoded_span(encoded_end_value(v, n)) != n;
+}
+
+// "; 3 of the 4 measured values of this point are this large", or nothing where only one is: many
+// point to a record in the wrong unit, one to a slip. Columns with another fault are not counted.
+std::string too_large_count(const State& s, std::span<const double> values, std::span<const int32_t> durations) {
+  int measured = 0, large = 0;
+  for (int i = 1; i <= s.nann; ++i) {
+    const int32_t n = durations[static_cast<size_t>(i - 1)];
+    const double v = values[static_cast<size_t>(i - 1)];
+    if (n <= 0 || n > i || !std::isfinite(v)) continue;
+    ++measured;
+    if (too_large(v, n)) ++large;
+  }
+  if (large < 2) return "";
+  return "; " + std::to_string(large) + " of the " + std::to_string(measured) +
+         " measured values of this point are this large";
 }
 
 // The limits of one complete block, in the modelled columns.
@@ -105,18 +132,13 @@
     if (!std::isfinite(v))
       throw textio::Error(file, line_of(value_lines, i, lines.values),
                           year_context(s, j, i) + ": the measured value " + number_text(v) + " is not a finite number");
-    // The spreading stores the span length in the hundreds of the end year's
-    // value; it must read back as n (certain when |v / n| is well below 100).
-    const double per_year = std::fabs(n == 1 ? v : v / n);
-    if (per_year < kMaxAnnualValue - 1) continue;
-    // Near the limit the encoding is tried out, since adding n * 100 can round the sum up to the
-    // next hundred. A yearly share of 100 over 2 years would give 300 and read back as 3 years.
-    if (!(per_year < kMaxAnnualValue) || decoded_span(encoded_end_value(v, n)) != n)
+    if (too_large(v, n))
       throw textio::Error(file, line_of(value_lines, i, lines.values),
                           year_context(s, j, i) + ": the measured value " + number_text(v) + " over " +
                               std::to_string(n) + (n == 1 ? " year" : " years") +
                               " is 100 or more a year; values are in metres of water equivalent (a value this "
-                              "large is usually in millimetres)");
+                              "large is usually in millimetres)" +
+                              too_large_count(s, values, durations));
   }
 }
 
